Scanning an animated picture finds a code only if it is already in the opening frame. Many animations start on a blank or half-drawn frame and show the code a moment later, and for those decodeQr reports the empty text, as if the picture held no code. A user who picks such a picture is told nothing useful, although the code is plain to see on screen. Codes that appear later in an animation should be found too. Very long animations may be sampled across their whole length, so that a worker is not held for too long. Still pictures must read as they do today.

The worker task in decodeQr calls BarcodeReader::decode once, on *image, and turns a missing result into "" with value_or. An ui::Image can hold the frames of an animated GIF, but nothing in this task asks how many frames there are. BarcodeReader::decode takes the image without a frame index, and the other parts of the Image interface fall back to frame 0 when no frame is named, so the reader probably looks at the first frame only. That still has to be checked in the reader, but no caller could tell it to look at a later frame anyway.

Take an animation of three frames that is blank in frames 0 and 1 and shows a code in frame 2. Under the present lines the single decode call sees the blank opening, returns nothing, and done receives "". That is the same answer as for a picture with no code at all, so the service that reads album pictures cannot tell the two apart. With the frames searched in order, frame 0 gives nothing, frame 1 gives nothing, and frame 2 gives the text, which is what done then receives.

I put the search in a helper, firstCodeIn, beside the other internal pieces, and let the worker task call it. The first step stays exactly the call made now, decode on the image itself. If that finds a code, its text is returned at once, so a still picture, or an animation that opens on its code, gives the same text for the same amount of work. Only when that call finds nothing and frameCount() is above one does the helper go on to frameImage() for the later frames. Each of them is decoded with the same formats and the same region.

The alternative is to make BarcodeReader::decode walk the frames itself. I prefer not to, because the reader also serves camera frames, and other code may rely on one call costing one decode. decodeQr is the place that promises the first code of a picture and already runs on a worker, so the longer search belongs here. Jumping straight to the last frame would be cheaper, but it would miss a code that is shown in the middle and then fades out again.

The cost needs a limit. Each frame may be up to kMaxDecodeSide on a side, and an animation without any code would be searched to its end, which keeps a pool worker busy for all that time. I cap the search at 32 frames. Taking simply the first 32 would bring the same fault back for a long animation that draws its code slowly, so a longer one is read at evenly spread positions that include the first and the last frame.

The index is i * (count - 1) / (reads - 1), where reads is the smaller of the frame count and 32. For three frames reads is 3 and the indexes are simply 1 and 2 after the opening frame. For 100 frames the later indexes are 3, 6, 9 and so on up to 99. Because count is never smaller than reads, the indexes always rise and no frame is read twice. With one frame the loop does not start, so the divisor of zero is never reached. A code that flashes up for a single skipped frame of a very long animation can still be missed, which I accept in return for the bounded work.

The size refusal ahead of the worker task needs no change. It checks the image's own pixel width and height, and the frames of an animation are of equal size, so the one check holds for each of them. A code whose text is empty still ends the search, because the helper tests whether a result exists and not whether its text has characters. The completion still goes through finish and so through the main queue, once per call.

Tests should build an animation with Image::animated from a blank frame and a code picture of the same size, and expect the code's text. A second should put different codes in two frames and expect the earlier one. A third should have more than 32 frames with the code in the last frame alone, which pins down the spread. An animation of blank frames should still give "".

@@ -2,8 +2,9 @@
  * Learns a picture's declared size before spending memory on its pixels, and reads codes from
  * decoded pictures on a worker. The size comes from feeding a GdkPixbufLoader until its signal
  * handler fills a SizeSeen on the caller's stack; the bounded decode runs only after that check.
- * Code reading starts from an already decoded picture, and its refusals and results share one path
- * back to the main queue.
+ * Code reading starts from an already decoded picture and, when that is an animation, goes on to its
+ * later frames until one holds a code. Its refusals and results share one path back to the main
+ * queue.
  */
 #include "platform/device/QrDecoder.h"
 
@@ -19,6 +20,10 @@
 namespace portico::device {
 namespace {
 
+// The most frames of one animation that are searched for a code: an animation without any code would
+// otherwise hold its worker for as many decodes as it has frames.
+constexpr std::size_t kMostFramesRead = 32;
+
 struct SizeSeen {
     bool known = false;
     ui::Image::PixelSize size{0, 0};
@@ -31,6 +36,26 @@
     // A size of nothing ends the load here, before pixel memory is asked for (as GDK's own file
     // information does).
     gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The text of the first code found in the picture's frames, in the order they are shown; nothing when
+// no frame read holds one. An animation may open on a blank or half-drawn frame and show its code
+// later. One of more than kMostFramesRead frames is read at evenly spread frames, the first and the
+// last among them: of 100 frames these are 0, 3, 6, 9 and so on up to 99.
+std::optional<std::string> firstCodeIn(const ui::Image& image, BarcodeFormats formats,
+                                       const ScanRegion& region) {
+    // The picture itself stands for its first frame, the only one a still picture has.
+    if (auto text = BarcodeReader::decode(image, formats, region)) return text;
+    const std::size_t count = image.frameCount();
+    const std::size_t reads = std::min(count, kMostFramesRead);
+    // The loop runs only when reads is at least 2, so the division is safe; count >= reads makes
+    // every index larger than the one before.
+    for (std::size_t i = 1; i < reads; ++i) {
+        const auto frame = image.frameImage(i * (count - 1) / (reads - 1));
+        if (!frame) continue;
+        if (auto text = BarcodeReader::decode(*frame, formats, region)) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +108,10 @@
         if (image) log::info("device", "a picture too large to read codes from");
         return finish("");
     }
+    // The sides checked above hold for the later frames too: an animation's frames are of equal size.
     fnd::Scheduler::main().global(
         [image = std::move(image), formats, region, finish = std::move(finish)]() mutable {
-            finish(BarcodeReader::decode(*image, formats, region).value_or(""));
+            finish(firstCodeIn(*image, formats, region).value_or(""));
         });
 }
 
